The hand-worked mesh collision tests hold only the plain sphere and ellipsoid queries to their expected contacts. The optimized sphere query is checked on random placements and an empty mesh, and the optimized ellipsoid query is never run here, although both must give the same contacts as the plain ones. An error on a shared edge, behind a face or in the scaling back to the world could go unnoticed.

Hold both optimized queries to the same cases, to the bit, including random placements of uneven ellipsoids. Also check that a sphere or ellipsoid query leaves contacts already in the list untouched.

The physics code has two routines for a sphere against a mesh and two for an ellipsoid: a plain one and one ending in `_OptimizedCpu`. The declaration of `GmCollision_Ellipsoid_Mesh_OptimizedCpu` promises the same arithmetic and contacts as the plain query, with the mesh's arrays read directly. That promise is precise enough to test by float encoding, and for the ellipsoid these tests do not check it at all.

The sphere is better off, but not by much. `TheOptimizedQueryWritesTheSameBuffer` compares the two sphere queries on 500 random placements, and the empty mesh test calls both. The cases with an expected contact worked out by hand call only `GmCollision_Sphere_Mesh`. Random draws almost never put a centre exactly above a shared diagonal or exactly on the plane of a face, so those special cases say nothing about the optimized path today.

I could write a second copy of each hand-worked test for the optimized query. The copies would have to be kept in step, and a new case could easily be added to one and forgotten in the other. Parameterised tests are another option, but googletest needs a fixture class for `TEST_P`, and these suites have none. `SphereMesh` also holds tests that do not take a query as a parameter, so the suite would end up split between `TEST` and `TEST_P`.

A small helper fits better. `CollideWithBoth` takes the two routines through the existing `GmCollisionRoutine` type and runs them on the same placement. It reports any difference and returns the plain query's result. `CollideSphere` and `CollideEllipsoid` name the pairs, so a test keeps its shape and only the function it calls changes. The expectations that follow still read the plain query's list, and since the other list must match it to the bit, they hold for both.

The optimized query writes into a copy of the caller's list, taken before either query runs. Starting both from the same contents lets me compare the whole lists, including anything that was there earlier. The helper also checks that the result is 1 when the list grew and 0 when it did not, which is what the routines' declaration and the comments in these tests say the value means.

Take the long ellipsoid with half axes 1.5, 0.25 and 0.5, its centre 0.2 above the floor. In unit space the height is 0.2 / 0.25 = 0.8, so the depth is 0.2 there and 0.05 in the world, and the test expects a separation of (0, -0.05, 0). At present, an optimized query that forgot to scale back and wrote -0.2 would pass, because nothing calls it. With `CollideEllipsoid`, the encodings of -0.2 and -0.05 differ and the test fails. At a height of 0.3 the ratio is 1.2, and both queries must return 0 and append nothing.

The random sphere test can use the same helper, which replaces its own comparison loop. One detail needs care there. The existing assertions stop the test at the first difference in result or count. The helper returns an `int`, and googletest's `ASSERT_` macros need a function returning void, so it can only record failures and carry on. I therefore follow each call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad placement and prints its number and whether the mesh was enabled. This is slightly stricter than before, since a differing field did not stop the loop earlier.

The list comparison is a void function of its own, `ExpectSameContacts`, so that it can assert equal counts before it indexes. Without that, a shorter optimized list would make `at` throw in the middle of the comparison, and the message would be about a vector index instead of about missing contacts.

The ellipsoid needs a random comparison of its own. The existing one uses half axes of 1, which is right for holding it against the sphere, but then scaling changes no length and a mistake in the scaling cannot show. The new test draws three half axes separately between 0.2 and 1.5. A turn about y always leaves the y half axis upright, so every second placement is first given a quarter turn about z, which stands the x half axis up instead. `GmIso4::SetMult` applies its left argument first, so the quarter turn comes before the random placement.

Like the sphere test, it ends with a check on the number of contacts, so that a run which missed the mesh cannot pass as a successful comparison. I set that bound at 50, the value the unit ellipsoid test uses. The mesh and the ranges are those of the sphere test, which demands more than 200, so 50 probably leaves ample room even if the distributions draw other numbers on another standard library.

The other gap concerns lists that are not empty. A mesh query finds contacts in one frame and then takes them to the world, and the declarations of those transform steps carry a `firstNew` index for that reason. If a query began at 0 instead, it would move older contacts a second time. No test here runs a second successful query into the same list.

For the sphere I place the mesh 5 up and query twice. The first contact lies at (0.25, 5, 0.25). If the second query moved it again, its y would become 10, and the comparison with the saved contact would fail. The second sphere is 0.2 above the face with radius 0.5, so its separation must be -0.3 along y, within a tolerance because 5.2 - 5 is not exact in floats. A third call well above the face must return 0 and leave the count at 2.

The ellipsoid gets the same treatment, because its contacts return to the world through a different transform step. Its second centre is 0.1 above the floor: 0.1 / 0.25 = 0.4 in unit space, a depth of 0.6 there and 0.15 in the world. The helper compares whole lists, so the check on the saved contact covers the optimized queries too.

The opening comment has to change, since it says that comparisons use the sphere query as the reference, and the plain ellipsoid query becomes a reference as well. The direct calls on `SSphereMeshCollide` are best left as they are, because they test the rules for a single vertex and not a mesh query. The box has a single mesh query declared, so there is no pair to compare. What the new checks rest on is the promise of identical encodings; a failure would mean that the optimized path breaks its declared contract, and loosening the comparison would be the wrong response.

@@ -2,9 +2,11 @@
  * Tests the queries of a sphere, an ellipsoid and a box against a triangle mesh. Each test places
  * shapes with Located, runs a query that appends to a CollisionList, and checks both the returned
  * value and the contacts. The returned value tells whether anything was hit and is not the number
- * of contacts. Some tests work out the expected contact by hand; others hold one query against
- * another on random placements, with the sphere query as the reference. SSphereMeshCollide is also
- * called directly, to reach the rules for a single vertex.
+ * of contacts. The sphere and the ellipsoid each have a plain and an optimized query. CollideSphere
+ * and CollideEllipsoid run both on one placement and report any difference, so that a contact
+ * worked out by hand holds for the two alike. Other tests compare on random placements: the
+ * optimized query with the plain one, and a unit ellipsoid with the unit sphere. SSphereMeshCollide
+ * is also called directly, to reach the rules for a single vertex.
  */
 #include "engine/physics/collision/GmCollisionRoutines.h"
 #include "engine/physics/collision/MeshCollisionQueries.h"
@@ -42,6 +44,46 @@
     return physics_support::Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {physics_support::MeshTriangle(0, 1, 2, 6)});
 }
 
+// Compares the lists in order, each contact by float encoding. The counts are asserted first, so
+// that the loop never indexes past the end of the shorter list.
+void ExpectSameContacts(const CollisionList& actual, const CollisionList& expected)
+{
+    ASSERT_EQ(actual.GetCurrentCount(), expected.GetCurrentCount());
+    for (u32 i = 0; i < expected.GetCurrentCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContact(actual[i], expected[i]);
+    }
+}
+
+// Runs a plain query and its optimized counterpart on the same placement and expects the same
+// result and the same contacts from both. The plain query appends to `buffer`, and its result is
+// returned, so a test can go on to check either against values worked out by hand.
+int CollideWithBoth(GmCollisionRoutine plain, GmCollisionRoutine optimized, const LocatedGmSurf& shape,
+                    const LocatedGmSurf& mesh, CollisionList& buffer)
+{
+    SCOPED_TRACE("optimized query against the plain one");
+    // Both start from the contacts already there, so the whole lists can be compared.
+    CollisionList fromOptimized = buffer;
+    const u32 before = buffer.GetCurrentCount();
+    const int result = plain(shape, mesh, buffer);
+    EXPECT_EQ(optimized(shape, mesh, fromOptimized), result);
+    ExpectSameContacts(fromOptimized, buffer);
+    // 1 for any number of new contacts, 0 for none.
+    EXPECT_EQ(result, buffer.GetCurrentCount() > before ? 1 : 0);
+    return result;
+}
+
+int CollideSphere(const LocatedGmSurf& sphere, const LocatedGmSurf& mesh, CollisionList& buffer)
+{
+    return CollideWithBoth(GmCollision_Sphere_Mesh, GmCollision_Sphere_Mesh_OptimizedCpu, sphere, mesh, buffer);
+}
+
+int CollideEllipsoid(const LocatedGmSurf& ellipsoid, const LocatedGmSurf& mesh, CollisionList& buffer)
+{
+    return CollideWithBoth(GmCollision_Ellipsoid_Mesh, GmCollision_Ellipsoid_Mesh_OptimizedCpu, ellipsoid, mesh,
+                           buffer);
+}
+
 TEST(SphereMesh, FaceContactsOnASharedEdgeComeFromBothTriangles)
 {
     const GmSurfMesh mesh = UnitSquare();
@@ -50,8 +92,7 @@
     CollisionList buffer;
     // The centre lies right above the diagonal, as 0.5 + 0.5 = 1, so its foot point belongs to
     // both triangles. The query returns 1 although two contacts are written.
-    ASSERT_EQ(GmCollision_Sphere_Mesh(Located(sphere, Translation(0.5f, 0.3f, 0.5f)), Located(mesh, meshAt), buffer),
-              1);
+    ASSERT_EQ(CollideSphere(Located(sphere, Translation(0.5f, 0.3f, 0.5f)), Located(mesh, meshAt), buffer), 1);
     ASSERT_EQ(buffer.GetCurrentCount(), 2u);
     for (u32 i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -75,10 +116,8 @@
     const GmIso4 meshAt = Identity();
     CollisionList buffer;
     // On the plane, inside: nothing; below it: nothing.
-    EXPECT_EQ(GmCollision_Sphere_Mesh(Located(sphere, Translation(0.3f, 0.0f, 0.3f)), Located(mesh, meshAt), buffer),
-              0);
-    EXPECT_EQ(GmCollision_Sphere_Mesh(Located(sphere, Translation(0.3f, -0.2f, 0.3f)), Located(mesh, meshAt), buffer),
-              0);
+    EXPECT_EQ(CollideSphere(Located(sphere, Translation(0.3f, 0.0f, 0.3f)), Located(mesh, meshAt), buffer), 0);
+    EXPECT_EQ(CollideSphere(Located(sphere, Translation(0.3f, -0.2f, 0.3f)), Located(mesh, meshAt), buffer), 0);
     EXPECT_EQ(buffer.GetCurrentCount(), 0u);
 }
 
@@ -122,8 +161,7 @@
     const GmIso4 meshAt = Identity();
     CollisionList buffer;
     // Past the end (1, 0, 0) of the edge from (0, 0, 1), 0.15 from it.
-    ASSERT_EQ(GmCollision_Sphere_Mesh(Located(sphere, Translation(1.1f, 0.1f, -0.05f)), Located(mesh, meshAt), buffer),
-              1);
+    ASSERT_EQ(CollideSphere(Located(sphere, Translation(1.1f, 0.1f, -0.05f)), Located(mesh, meshAt), buffer), 1);
     ASSERT_EQ(buffer.GetCurrentCount(), 1u);
     physics_test::ExpectNear(buffer[0].contactPoint, {1.0f, 0.0f, 0.0f}, 0.0f);
     const float d = physics_test::Length({0.1f, 0.1f, -0.05f});
@@ -140,19 +178,40 @@
     const GmIso4 meshAt = Translation(0.0f, 5.0f, 0.0f);
     CollisionList buffer;
     // Not enabled: the sphere is given in the mesh's frame...
-    ASSERT_EQ(GmCollision_Sphere_Mesh(Located(sphere, Translation(0.25f, 0.3f, 0.25f)), Located(mesh, meshAt, false),
-                                      buffer),
-              1);
+    ASSERT_EQ(CollideSphere(Located(sphere, Translation(0.25f, 0.3f, 0.25f)), Located(mesh, meshAt, false), buffer), 1);
     // ... and the contact still leaves through the mesh's transform.
     physics_test::ExpectNear(buffer[0].contactPoint, {0.25f, 5.0f, 0.25f}, 0.0f);
     // Enabled, the same world contact needs the sphere in the world.
     CollisionList enabled;
-    ASSERT_EQ(GmCollision_Sphere_Mesh(Located(sphere, Translation(0.25f, 5.3f, 0.25f)), Located(mesh, meshAt),
-                                      enabled),
-              1);
+    ASSERT_EQ(CollideSphere(Located(sphere, Translation(0.25f, 5.3f, 0.25f)), Located(mesh, meshAt), enabled), 1);
     // Needs a tolerance, unlike the check above: here the sphere is first taken from the world
     // into the mesh's frame, and 5.3 - 5 is not exactly 0.3 in floats.
     physics_test::ExpectNear(enabled[0].contactPoint, {0.25f, 5.0f, 0.25f}, 1.0e-6f);
+}
+
+TEST(SphereMesh, AQueryLeavesEarlierContactsAlone)
+{
+    const GmSurfMesh mesh = OneTriangle();
+    const GmSurfSphere sphere = physics_support::Sphere(0.5f);
+    // Moved up by 5, so that an earlier contact taken to the world a second time would end up at
+    // y = 10.
+    const GmIso4 meshAt = Translation(0.0f, 5.0f, 0.0f);
+    CollisionList buffer;
+    ASSERT_EQ(CollideSphere(Located(sphere, Translation(0.25f, 5.3f, 0.25f)), Located(mesh, meshAt), buffer), 1);
+    ASSERT_EQ(buffer.GetCurrentCount(), 1u);
+    const GmCollision earlier = buffer[0];
+
+    ASSERT_EQ(CollideSphere(Located(sphere, Translation(0.25f, 5.2f, 0.25f)), Located(mesh, meshAt), buffer), 1);
+    ASSERT_EQ(buffer.GetCurrentCount(), 2u);
+    ExpectSameContact(buffer[0], earlier);
+    // Height above the face less radius: 0.2 - 0.5 = -0.3.
+    physics_test::ExpectNear(buffer[1].separation, {0.0f, -0.3f, 0.0f}, 1.0e-6f);
+    physics_test::ExpectNear(buffer[1].contactPoint, {0.25f, 5.0f, 0.25f}, 1.0e-6f);
+
+    // A miss returns 0 even though the list already holds contacts.
+    EXPECT_EQ(CollideSphere(Located(sphere, Translation(0.25f, 6.0f, 0.25f)), Located(mesh, meshAt), buffer), 0);
+    ASSERT_EQ(buffer.GetCurrentCount(), 2u);
+    ExpectSameContact(buffer[0], earlier);
 }
 
 TEST(SphereMesh, AMeshWithoutCellsGivesNothing)
@@ -165,9 +224,8 @@
     const GmSurfSphere sphere = physics_support::Sphere(10.0f);
     const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid({10.0f, 10.0f, 10.0f});
     const GmSurfBox box = physics_support::Box({}, {10.0f, 10.0f, 10.0f});
-    EXPECT_EQ(GmCollision_Sphere_Mesh(Located(sphere, at), Located(empty, at), buffer), 0);
-    EXPECT_EQ(GmCollision_Sphere_Mesh_OptimizedCpu(Located(sphere, at), Located(empty, at), buffer), 0);
-    EXPECT_EQ(GmCollision_Ellipsoid_Mesh(Located(ellipsoid, at), Located(empty, at), buffer), 0);
+    EXPECT_EQ(CollideSphere(Located(sphere, at), Located(empty, at), buffer), 0);
+    EXPECT_EQ(CollideEllipsoid(Located(ellipsoid, at), Located(empty, at), buffer), 0);
     EXPECT_EQ(GmCollision_Box_Mesh(Located(box, at), Located(empty, at), buffer), 0);
     EXPECT_EQ(GmCollision_Mesh_Mesh(Located(empty, at), Located(empty, at), buffer), 0);
     EXPECT_EQ(buffer.GetCurrentCount(), 0u);
@@ -193,20 +251,11 @@
         // With false the same placement is read as lying in the mesh's own frame, so each sphere
         // tests two different spots on the mesh.
         for (bool meshEnabled : {true, false}) {
-            CollisionList reference;
-            CollisionList optimized;
-            const int expected = GmCollision_Sphere_Mesh(Located(sphere, at), Located(mesh, meshAt, meshEnabled),
-                                                         reference);
-            // The return value and the count are asserted first, so that the loop below never
-            // indexes past the end of the shorter list.
-            ASSERT_EQ(GmCollision_Sphere_Mesh_OptimizedCpu(Located(sphere, at), Located(mesh, meshAt, meshEnabled),
-                                                           optimized),
-                      expected);
-            ASSERT_EQ(optimized.GetCurrentCount(), reference.GetCurrentCount());
-            for (u32 k = 0; k < reference.GetCurrentCount(); ++k) {
-                ExpectSameContact(optimized[k], reference[k]);
-            }
-            contacts += reference.GetCurrentCount();
+            CollisionList buffer;
+            CollideSphere(Located(sphere, at), Located(mesh, meshAt, meshEnabled), buffer);
+            // Any difference is reported by now; stop at the first placement that shows one.
+            ASSERT_FALSE(HasFailure()) << "placement " << i << ", mesh enabled: " << meshEnabled;
+            contacts += buffer.GetCurrentCount();
         }
     }
     // Guards against an empty comparison: if the placements missed the mesh, both lists would be
@@ -230,8 +279,8 @@
         const GmIso4 at = Translation(across(random), height(random), across(random));
         CollisionList fromSphere;
         CollisionList fromEllipsoid;
-        const int expected = GmCollision_Sphere_Mesh(Located(sphere, at), Located(mesh, meshAt), fromSphere);
-        ASSERT_EQ(GmCollision_Ellipsoid_Mesh(Located(ellipsoid, at), Located(mesh, meshAt), fromEllipsoid), expected);
+        const int expected = CollideSphere(Located(sphere, at), Located(mesh, meshAt), fromSphere);
+        ASSERT_EQ(CollideEllipsoid(Located(ellipsoid, at), Located(mesh, meshAt), fromEllipsoid), expected);
         // Contacts are compared index by index below, so both queries must also write them in the
         // same order.
         ASSERT_EQ(fromEllipsoid.GetCurrentCount(), fromSphere.GetCurrentCount());
@@ -264,12 +313,8 @@
     // Height over the y half axis: 0.3 / 0.25 = 1.2, outside the unit sphere, so nothing. The next
     // call has 0.2 / 0.25 = 0.8, which leaves a unit-space depth of 0.2, and 0.2 * 0.25 = 0.05 in
     // the world.
-    EXPECT_EQ(GmCollision_Ellipsoid_Mesh(Located(ellipsoid, Translation(5.0f, 0.3f, 4.0f)), Located(mesh, meshAt),
-                                         buffer),
-              0);
-    ASSERT_EQ(GmCollision_Ellipsoid_Mesh(Located(ellipsoid, Translation(5.0f, 0.2f, 4.0f)), Located(mesh, meshAt),
-                                         buffer),
-              1);
+    EXPECT_EQ(CollideEllipsoid(Located(ellipsoid, Translation(5.0f, 0.3f, 4.0f)), Located(mesh, meshAt), buffer), 0);
+    ASSERT_EQ(CollideEllipsoid(Located(ellipsoid, Translation(5.0f, 0.2f, 4.0f)), Located(mesh, meshAt), buffer), 1);
     ASSERT_EQ(buffer.GetCurrentCount(), 1u);
     const GmCollision& contact = buffer[0];
     physics_test::ExpectNear(contact.contactPoint, {5.0f, 0.0f, 4.0f}, 1.0e-6f);
@@ -279,6 +324,60 @@
     // In unit space the floor is still flat: its normal stays up.
     physics_test::ExpectNear(contact.extraNegated, {0.0f, 1.0f, 0.0f}, 1.0e-6f);
     EXPECT_TRUE(contact.sphereMergePrimary);
+}
+
+TEST(EllipsoidMesh, AQueryLeavesEarlierContactsAlone)
+{
+    const GmSurfMesh mesh = physics_support::FlatGrid(1, 1, 20.0f);
+    const GmIso4 meshAt = Translation(0.0f, 5.0f, 0.0f);
+    const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid({1.5f, 0.25f, 0.5f});
+    CollisionList buffer;
+    ASSERT_EQ(CollideEllipsoid(Located(ellipsoid, Translation(5.0f, 5.2f, 4.0f)), Located(mesh, meshAt), buffer), 1);
+    ASSERT_EQ(buffer.GetCurrentCount(), 1u);
+    const GmCollision earlier = buffer[0];
+
+    ASSERT_EQ(CollideEllipsoid(Located(ellipsoid, Translation(6.0f, 5.1f, 4.0f)), Located(mesh, meshAt), buffer), 1);
+    ASSERT_EQ(buffer.GetCurrentCount(), 2u);
+    ExpectSameContact(buffer[0], earlier);
+    // Unit-space height 0.1 / 0.25 = 0.4, so the depth is 0.6 there and 0.6 * 0.25 = 0.15 in the
+    // world.
+    physics_test::ExpectNear(buffer[1].separation, {0.0f, -0.15f, 0.0f}, 1.0e-5f);
+    physics_test::ExpectNear(buffer[1].contactPoint, {6.0f, 5.0f, 4.0f}, 1.0e-5f);
+
+    // A miss returns 0 even though the list already holds contacts.
+    EXPECT_EQ(CollideEllipsoid(Located(ellipsoid, Translation(5.0f, 5.3f, 4.0f)), Located(mesh, meshAt), buffer), 0);
+    ASSERT_EQ(buffer.GetCurrentCount(), 2u);
+    ExpectSameContact(buffer[0], earlier);
+}
+
+TEST(EllipsoidMesh, TheOptimizedQueryWritesTheSameBuffer)
+{
+    const GmSurfMesh mesh = physics_support::RippledGrid(16, 16, 1.0f, 3);
+    const GmIso4 meshAt = physics_support::TurnAboutY(0.5f, {-2.0f, 1.0f, 3.0f});
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(-4.0f, 20.0f);
+    std::uniform_real_distribution<float> height(0.0f, 2.5f);
+    std::uniform_real_distribution<float> halfAxis(0.2f, 1.5f);
+    u32 contacts = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Three separate draws, so that the scaling into unit space differs from axis to axis.
+        const GmSurfEllipsoid ellipsoid =
+            physics_support::Ellipsoid({halfAxis(random), halfAxis(random), halfAxis(random)});
+        GmIso4 at = physics_support::TurnAboutY(across(random), {across(random), height(random), across(random)});
+        // A turn about y keeps the y half axis upright. Every second ellipsoid is first tipped over
+        // by a quarter turn about z, which puts the x half axis there instead.
+        if (i % 2 == 1) {
+            at.SetMult(physics_support::QuarterTurnAboutZ({}), at);
+        }
+        for (bool meshEnabled : {true, false}) {
+            CollisionList buffer;
+            CollideEllipsoid(Located(ellipsoid, at), Located(mesh, meshAt, meshEnabled), buffer);
+            ASSERT_FALSE(HasFailure()) << "placement " << i << ", mesh enabled: " << meshEnabled;
+            contacts += buffer.GetCurrentCount();
+        }
+    }
+    // As for the sphere, empty lists on both sides would prove nothing.
+    EXPECT_GT(contacts, 50u);
 }
 
 TEST(BoxMesh, TheFirstOverlappingTriangleAnswersAlone)
